The audio buffer code looks up an audio system's registers in ten functions, and each one has to remember its own range check before indexing the table. The input offset and the wrap address of the two buffer sizes sit in separate arrays tied together only by the size bit, and a bare 1 stands for the 4 MiB buffer. A new accessor or a changed number can easily go wrong unnoticed. Make the range check inseparable from the register lookup, keep each buffer size's numbers together, and have inconsistent numbers fail the build. Results for callers must stay exactly as they are.

Most functions here are thin: each takes an audio system number, finds that system's registers in kAudioSystemRegisters, and reads or writes a field. The work they share is the lookup, and today they share it by repetition. Ten functions index kAudioSystemRegisters themselves, and each of them calls IsSystem first, sometimes in an early return and sometimes on the left of an && expression.

All ten checks are present today, so there is no wrong result to repair. The weakness is that nothing connects the check to the index. Someone who adds an eleventh accessor by copying half a line gets code that compiles and works for every valid system, and that reads beyond the table for HXR5_AUDIOSYSTEM_INVALID. I want that mistake to be hard to write.

The buffer numbers have a similar problem. kInputOffset and kWrapAddress are two arrays whose entries belong together in pairs: 0x100000 goes with 0xFF000 for the 1 MiB buffer, and 0x400000 goes with 0x3FC000 for the 4 MiB buffer. Only a comment and the order of the entries say so. The expression size & 1 is also written once per array, and the value 1 appears bare as the default size, as the upper limit of the setter and as the index of the fallback offset.

For the registers I want one function that returns a pointer to the system's entry, or null when the number is not a system. I call it AudioRegistersOf. A caller cannot reach a register number without going through that pointer, so the test and the access share one name. IsSystem stays as the definition of a valid number, and the new function builds on it.

A shared private member that takes a system, a bit and a flag would shorten the four capture and pause functions further. It would need a declaration in the class header, though, and ReadBit, WriteBit and ReadField are protected, so a free function cannot call them for the card. A free function that only does the lookup avoids both obstacles: the member functions keep making the protected calls, and the class interface is untouched.

I also consider returning just the control register number through an out parameter. That suits eight of the ten functions, but ReadAudioLastIn and ReadAudioLastOut need inputLastAddress and outputLastAddress, so I would end up with two or three lookups. One pointer to the whole entry serves all of them. I take the return type from the table with decltype, so I do not have to repeat the name of its element type or ask for anything newer than a trailing return type.

For the sizes I put the two numbers into a small structure, BufferSizeLayout, and keep one table of it with an entry per value of the size bit. LayoutOf picks the entry and applies the mask, so the & 1 is written once. The named constant kBufferSize4MiB replaces the bare 1 wherever it means the larger buffer, which makes the fallback in GetAudioMemoryOffset say what it falls back to.

With the numbers side by side, their relation can be checked at compile time. The wrap address has to lie below the input offset, because otherwise playback would run into the captured samples. Twice the input offset has to fit in kBlockBytes, taking the input area to be as large as the output area. For 1 MiB that is 0xFF000 below 0x100000 and 0x200000 within 0x800000. For 4 MiB it is 0x3FC000 below 0x400000, and 0x800000 exactly fills the block, so the comparison must be <= and not <.

Take a device without buffers at the top of memory whose size bit reads 0. Under the present lines GetAudioInputOffset gives kInputOffset[0], which is 0x100000, and GetAudioWrapAddress gives kWrapAddress[0], which is 0xFF000. Under the new lines both take the first layout entry and give the same two values. With the bit at 1 the results are 0x400000 and 0x3FC000 before and after.

Now take HXR5_AUDIOSYSTEM_INVALID, whose value is 8; kHXR5AudioSystemCount is probably 8 as well, since the systems are numbered 0 to 7. Today GetAudioBufferSize sets size to 1 and then returns false. The new version has to store the default before it tests the pointer, so that the caller still finds 1 in size after the refusal. ReadAudioLastIn with the same number returns false without calling ReadField, and the null pointer keeps it that way through the short circuit.

The order of the tests in SetAudioBufferSize matters a little too. It checks the system, then the range of size, and asks IsSupported only when size is not the 4 MiB value. I keep that order, so a size of 2 is still refused without a capability question, and a size of 0 is still refused on devices with kFeatureAudioBuffersAtMemoryTop. In GetAudioBufferSize the capability answer still comes before any register read.

The fallback in GetAudioMemoryOffset deserves a deliberate decision. When the input offset cannot be read, the function assumes the 4 MiB offset and does not fail. One could argue for a refusal there, but that would change what a caller receives, and this work is about structure. I keep the assumption and only name the size it uses.

The two running functions keep their shape, with the reset bit read into a local and then inverted. The frame usage map and the streaming code use IsAudioOutputRunning and IsAudioInputRunning, and they rely on a false result for a failed read. I leave running unwritten on failure, as it is now, because only the success path assigns it.

The existing buffer tests already exercise the size, offset and wrap getters together, as well as refusals, and they should pass unaltered. What they should pin down is both size values with their exact offsets, the default of 1 after a refused size read, and an invalid system on every accessor. The layout relation needs no runtime test, since the static_assert stops the build if someone enters a wrap address at or beyond the input offset.

@@ -11,11 +11,39 @@
 constexpr uint32_t kAll = 0xFFFFFFFF;
 constexpr uint64_t kBlockBytes = 8u << 20;  // each audio system's block of frame memory
 
-// By the buffer-size bit: 1 is the 4 MiB buffer, 0 the 1 MiB one.
-constexpr uint32_t kInputOffset[2] = {0x100000, 0x400000};
-constexpr uint32_t kWrapAddress[2] = {0xFF000, 0x3FC000};
+// The buffer-size bit: 1 is the 4 MiB buffer, 0 the 1 MiB one.
+constexpr uint32_t kBufferSize4MiB = 1;
+
+// What follows from the size of an audio system's buffer.
+struct BufferSizeLayout {
+    uint32_t inputOffset;  // where captured samples start in the block
+    uint32_t wrapAddress;  // the last address before the buffer wraps
+};
+
+// By the buffer-size bit.
+constexpr BufferSizeLayout kLayoutBySize[2] = {
+    {0x100000, 0xFF000},   // 1 MiB
+    {0x400000, 0x3FC000},  // 4 MiB
+};
+
+// Playback wraps before the input area, and an input area of the same size
+// still lies in the block.
+constexpr bool LayoutFitsBlock(const BufferSizeLayout& layout) {
+    return layout.wrapAddress < layout.inputOffset && 2 * uint64_t(layout.inputOffset) <= kBlockBytes;
+}
+static_assert(LayoutFitsBlock(kLayoutBySize[0]) && LayoutFitsBlock(kLayoutBySize[1]),
+              "an audio buffer leaves its area of the block");
+
+// The layout for a size as the register gives it.
+const BufferSizeLayout& LayoutOf(uint32_t size) { return kLayoutBySize[size & 1]; }
 
 bool IsSystem(uint32_t system) { return system < kHXR5AudioSystemCount; }
+
+// The registers of an audio system, null for a number that is none. Only this
+// function indexes the table, so every access passes the check.
+auto AudioRegistersOf(uint32_t system) -> decltype(&kAudioSystemRegisters[0]) {
+    return IsSystem(system) ? &kAudioSystemRegisters[system] : nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
     }
     uint32_t inputOffset = 0;
     if (inputArea && !GetAudioInputOffset(inputOffset, system))
-        inputOffset = kInputOffset[1];
+        inputOffset = LayoutOf(kBufferSize4MiB).inputOffset;
     const uint64_t sum = block + offset + inputOffset;
     if (sum > kAll)
         return false;  // beyond a 32-bit card address
@@ -52,20 +80,23 @@
 }
 
 bool CHXR5CardAudio::GetAudioBufferSize(uint32_t& size, HXR5AudioSystem system) {
-    size = 1;
-    if (!IsSystem(system))
+    size = kBufferSize4MiB;
+    const auto* registers = AudioRegistersOf(system);
+    if (!registers)
         return false;
     if (IsSupported(kFeatureAudioBuffersAtMemoryTop))
         return true;  // always the 4 MiB buffer
     const uint32_t bit = kAudioControlBufferSizeBit;
-    return ReadField(kAudioSystemRegisters[system].control, 1u << bit, bit, size);
+    return ReadField(registers->control, 1u << bit, bit, size);
 }
 
 bool CHXR5CardAudio::SetAudioBufferSize(uint32_t size, HXR5AudioSystem system) {
-    if (!IsSystem(system) || size > 1 || (size != 1 && IsSupported(kFeatureAudioBuffersAtMemoryTop)))
+    const auto* registers = AudioRegistersOf(system);
+    if (!registers || size > kBufferSize4MiB ||
+        (size != kBufferSize4MiB && IsSupported(kFeatureAudioBuffersAtMemoryTop)))
         return false;
     const uint32_t bit = kAudioControlBufferSizeBit;
-    return WriteRegister(kAudioSystemRegisters[system].control, size, 1u << bit, bit);
+    return WriteRegister(registers->control, size, 1u << bit, bit);
 }
 
 bool CHXR5CardAudio::SetAudioBufferSize(uint32_t size, const HXR5AudioSystemSet& systems) {
@@ -76,7 +107,7 @@
     uint32_t size = 0;
     if (!GetAudioBufferSize(size, system))
         return false;
-    offset = kInputOffset[size & 1];
+    offset = LayoutOf(size).inputOffset;
     return true;
 }
 
@@ -84,13 +115,14 @@
     uint32_t size = 0;
     if (!GetAudioBufferSize(size, system))
         return false;
-    address = kWrapAddress[size & 1];
+    address = LayoutOf(size).wrapAddress;
     return true;
 }
 
 bool CHXR5CardAudio::IsAudioInputRunning(HXR5AudioSystem system, bool& running) {
     bool reset = true;
-    if (!IsSystem(system) || !ReadBit(kAudioSystemRegisters[system].control, kAudioControlInputResetBit, reset))
+    const auto* registers = AudioRegistersOf(system);
+    if (!registers || !ReadBit(registers->control, kAudioControlInputResetBit, reset))
         return false;
     running = !reset;
     return true;
@@ -98,32 +130,39 @@
 
 bool CHXR5CardAudio::IsAudioOutputRunning(HXR5AudioSystem system, bool& running) {
     bool reset = true;
-    if (!IsSystem(system) || !ReadBit(kAudioSystemRegisters[system].control, kAudioControlOutputResetBit, reset))
+    const auto* registers = AudioRegistersOf(system);
+    if (!registers || !ReadBit(registers->control, kAudioControlOutputResetBit, reset))
         return false;
     running = !reset;
     return true;
 }
 
 bool CHXR5CardAudio::ReadAudioLastIn(uint32_t& address, HXR5AudioSystem system) {
-    return IsSystem(system) && ReadField(kAudioSystemRegisters[system].inputLastAddress, kAll, 0, address);
+    const auto* registers = AudioRegistersOf(system);
+    return registers && ReadField(registers->inputLastAddress, kAll, 0, address);
 }
 
 bool CHXR5CardAudio::ReadAudioLastOut(uint32_t& address, HXR5AudioSystem system) {
-    return IsSystem(system) && ReadField(kAudioSystemRegisters[system].outputLastAddress, kAll, 0, address);
+    const auto* registers = AudioRegistersOf(system);
+    return registers && ReadField(registers->outputLastAddress, kAll, 0, address);
 }
 
 bool CHXR5CardAudio::SetAudioCaptureEnable(HXR5AudioSystem system, bool enable) {
-    return IsSystem(system) && WriteBit(kAudioSystemRegisters[system].control, kAudioControlCaptureEnableBit, enable);
+    const auto* registers = AudioRegistersOf(system);
+    return registers && WriteBit(registers->control, kAudioControlCaptureEnableBit, enable);
 }
 
 bool CHXR5CardAudio::GetAudioCaptureEnable(HXR5AudioSystem system, bool& enable) {
-    return IsSystem(system) && ReadBit(kAudioSystemRegisters[system].control, kAudioControlCaptureEnableBit, enable);
+    const auto* registers = AudioRegistersOf(system);
+    return registers && ReadBit(registers->control, kAudioControlCaptureEnableBit, enable);
 }
 
 bool CHXR5CardAudio::SetAudioOutputPause(HXR5AudioSystem system, bool pause) {
-    return IsSystem(system) && WriteBit(kAudioSystemRegisters[system].control, kAudioControlOutputPauseBit, pause);
+    const auto* registers = AudioRegistersOf(system);
+    return registers && WriteBit(registers->control, kAudioControlOutputPauseBit, pause);
 }
 
 bool CHXR5CardAudio::GetAudioOutputPause(HXR5AudioSystem system, bool& pause) {
-    return IsSystem(system) && ReadBit(kAudioSystemRegisters[system].control, kAudioControlOutputPauseBit, pause);
+    const auto* registers = AudioRegistersOf(system);
+    return registers && ReadBit(registers->control, kAudioControlOutputPauseBit, pause);
 }
